The object-set sort benchmark does not time one known starting order. Its first pass sorts the members as they were added, in random key order, while later passes sort a set that is in exactly the opposite order. A run with few passes therefore mixes two different inputs in one figure and in one complexity fit. There is also no figure for sorting shuffled members, the ordinary case for a sort. We want the existing benchmark to time the reversed order only, and a separate benchmark, BM_ObjectSetSortShuffled, to time the shuffled order at the same member counts.

BM_ObjectSetSort fills a set with members whose keys come from a random generator, then calls Sort in the timed loop and flips the direction after each pass. The comment in the loop says that every run sorts members that are in the other order. That holds from the second pass on, but not for the first one, which receives the members in the order they were added. ObjectSet keeps its members in that order until they are sorted, so the first pass works on shuffled keys.

Three members with the keys 5, 1 and 3 show it. Under the present lines the first pass sorts 5, 1, 3 ascending and leaves 1, 3, 5. The second pass sorts 1, 3, 5 descending and leaves 5, 3, 1, and the third sorts 5, 3, 1 ascending. So the first pass has an input that is neither sorted nor reversed, and the later ones have a strictly reversed input.

This matters because the library chooses the number of passes from the time that a pass takes. At 10,000 members there are probably many passes, and the first one hardly counts. At 1,000,000 members one pass may be long enough to be the only one, and then the whole figure describes shuffled input. The complexity fit combines the figures of all sizes, so it can end up comparing reversed input at the small end with shuffled input at the large end.

The two inputs are not interchangeable either. Reversed data is a special case that some sort algorithms handle much faster than random data, and others much slower. I do not know which algorithm the plug-in uses, and the benchmark should not depend on it. What I want is one starting order per figure, with a figure for each of the two orders.

For the existing benchmark the smallest remedy is one untimed Sort with false before the loop. Since ascending starts as true, the first timed pass then meets a descending set. With the keys 5, 1 and 3, the set is 5, 3, 1 before the clock starts, the first pass turns it into 1, 3, 5, and the second turns it back. The comment about the other order becomes true for every pass, so it can stay as it is. The price is one extra sort per run, outside the measurement.

The shuffled order needs its own loop, because a sort destroys its own input. In BM_ObjectSetSortShuffled each pass stops the clock, clears the set, adds the same items again, restarts the clock and sorts ascending. With the same three keys, every pass starts from 5, 1, 3 and ends at 1, 3, 5. The items vector is never reordered, because the set only holds shared pointers to the same objects, so each pass gets an identical input. On the first pass Clear runs on an empty set, which should be harmless.

I considered shuffling through a second comparer that orders the members by a random value. That would run another full sort per pass and would need an extra field in Member. Filling the set again is simpler, and it depends only on the documented rule that the set keeps the order of addition. I also considered a second benchmark argument that selects the order, but then both orders would share one complexity fit, which is the very mixing I want to end. Two separately registered functions give two separate fits.

Both sort benchmarks must use the same comparer, otherwise their figures could not be compared. I therefore move the comparer into a function, keyComparer, with its body unchanged. It still compares the keys instead of subtracting them, so 2000000000 against -2000000000 gives 1 without overflow. It returns an ObjectPtr, which is the parameter type of the Sort overload that takes a comparer object. The loop that adds every item becomes addAll, used by the two sort benchmarks and by the untimed setup of BM_ObjectSetExists. What the lookup benchmark times does not change.

The comments at the top need care. The present one says that all three operations stay at O(n log n) or better up to a million members. I keep that statement for adding, finding and sorting a reversed set, and I make no such promise for the shuffled sort, because I have no measurement to base it on. The run reports a fit for it, and the statement can be extended once someone has looked at the figures. The remark that the key is read only by the comparer now has to speak of the sort benchmarks in the plural.

Someone who runs the program will notice three things. The figures of BM_ObjectSetSort may shift, mostly where a run has few passes, so they should not be compared directly with older ones. A filter on the text BM_ObjectSetSort now selects the shuffled benchmark as well, unless the pattern includes the slash before the size. The whole program also takes longer, since the shuffled benchmark fills the set again on each pass and that time does not count towards the library's minimum. The existing benchmark names stay as they are.

A benchmark has no assertions, so the check is mostly a matter of running it. Both sort benchmarks should report figures for 10,000, 100,000 and 1,000,000 members, each with its own fit, and both should be marked as failed when the plug-in is missing, because the new one also calls ready first. If a unit test for the set is wanted, the useful thing to pin down is that Clear followed by adding the same members restores the order of addition after a Sort, since the shuffled figure rests on it.

@@ -1,5 +1,6 @@
-// The object set through the plug-in boundary: adding, finding and sorting n members. Each run
-// reports its complexity fit; all three stay at O(n log n) or better up to a million members.
+// The object set through the plug-in boundary: adding, finding and sorting n members, the sort
+// once from reversed and once from shuffled order. Each run reports its complexity fit; adding,
+// finding and sorting a reversed set stay at O(n log n) or better up to a million members.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 // Measures an ObjectSet, whose class comes from a plug-in, at 10,000, 100,000 and 1,000,000
 // members. Each benchmark first calls ready() and returns if the class is missing, then creates
 // its members before the clock starts. The key in a member is read only by the comparer of the
-// sort benchmark; adding and finding pass the object pointers alone.
+// sort benchmarks; adding and finding pass the object pointers alone.
 struct Member : framework::Object {
     explicit Member(int k) : key(k) {}
     int key;
@@ -28,6 +29,26 @@
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Member>(int(rng())));
     return out;
+}
+
+// The set keeps the order of addition, so an empty set filled here holds its members in the
+// shuffled key order of members().
+void addAll(framework::ObjectSet& set, const std::vector<framework::ObjectPtr>& items) {
+    for (const auto& m : items) set.Add(m);
+}
+
+// The comparer of both sort benchmarks, so that their figures differ by the starting order alone.
+framework::ObjectPtr keyComparer() {
+    auto comparer = std::make_shared<framework::PluginMethodObject>();
+    comparer->addMethod("Compare(a as Object,b as Object) as Integer", [](const auto& a) -> framework::PluginValue {
+        // The cast is unchecked and holds because the sets contain nothing but Member objects.
+        const int x = static_cast<const Member*>(framework::pluginObject(a[0]).get())->key;
+        const int y = static_cast<const Member*>(framework::pluginObject(a[1]).get())->key;
+        // Keys span the whole int range, so x - y could overflow, for example with 2000000000 and
+        // -2000000000; comparing cannot.
+        return qint32(x < y ? -1 : x > y ? 1 : 0);
+    });
+    return comparer;
 }
 
 bool ready(benchmark::State& state) {
@@ -59,7 +80,7 @@
     if (!ready(state)) return;
     const auto items = members(int(state.range(0)));
     framework::ObjectSet set;
-    for (const auto& m : items) set.Add(m);
+    addAll(set, items);
     for (auto _ : state) {
         int found = 0;
         // Everything looked up was added above, so this times successful searches only.
@@ -73,16 +94,11 @@
     if (!ready(state)) return;
     const auto items = members(int(state.range(0)));
     framework::ObjectSet set;
-    for (const auto& m : items) set.Add(m);
-    auto comparer = std::make_shared<framework::PluginMethodObject>();
-    comparer->addMethod("Compare(a as Object,b as Object) as Integer", [](const auto& a) -> framework::PluginValue {
-        // The cast is unchecked and holds because this set contains nothing but Member objects.
-        const int x = static_cast<const Member*>(framework::pluginObject(a[0]).get())->key;
-        const int y = static_cast<const Member*>(framework::pluginObject(a[1]).get())->key;
-        // Keys span the whole int range, so x - y could overflow, for example with 2000000000 and
-        // -2000000000; comparing cannot.
-        return qint32(x < y ? -1 : x > y ? 1 : 0);
-    });
+    addAll(set, items);
+    const auto comparer = keyComparer();
+    // Descending before the clock starts, so that the first timed pass, which sorts ascending,
+    // meets a reversed set like all later ones.
+    set.Sort(false, comparer);
     bool ascending = true;
     for (auto _ : state) {
         // Alternating directions: every run sorts members that are in the other order.
@@ -92,9 +108,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ObjectSetSortShuffled(benchmark::State& state) {
+    if (!ready(state)) return;
+    const auto items = members(int(state.range(0)));
+    framework::ObjectSet set;
+    const auto comparer = keyComparer();
+    for (auto _ : state) {
+        state.PauseTiming(); // restoring the shuffled order is not part of sorting
+        // Sorting leaves the set in order, so each pass fills it again from the same items.
+        set.Clear();
+        addAll(set, items);
+        state.ResumeTiming();
+        set.Sort(true, comparer);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ObjectSetAdd)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ObjectSetExists)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ObjectSetSort)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjectSetSortShuffled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
